ReleasePendingNow is meant to free everything queued by ReleaseLater, but some objects slip past it. An object already handed to Qt's deferred deletion is forgotten, and one queued by a destructor during the call stays behind. Releasing also stalls if the posted hand-on is dropped unrun, because no later one is posted. Finally, ReleaseLater goes on using an object that a handler freed while it was being hidden. Queued objects should stay tracked until they are really freed, and releasing should recover from dropped work, so that closed windows do not outlive their main window.

The release queue is a vector, g_pending, and a flag, g_handOnPosted. HandOn swaps the vector into a local, calls deleteLater on each object that still exists, and forgets them all. ReleasePendingNow swaps the same vector into a local and deletes what it finds there. Between them they assume that an object is finished with as soon as it leaves g_pending, and that posted work always runs. Neither assumption is safe.

The first gap is the time between deleteLater and the actual deletion. Suppose window A is queued and HandOn runs. A now has a deferred delete waiting in Qt, while g_pending is empty. If the outermost loop returns before Qt gets to that event, ReleasePendingNow iterates over zero objects and A is still alive afterwards. Whether Qt cleans up at that moment probably depends on how the loop is run, and I do not want the function's promise to rest on that.

The second gap is re-entrancy. Suppose panel P is queued and its destructor passes window W to ReleaseLater. ReleasePendingNow swaps out a list holding only P and deletes it, and W lands in the now empty g_pending. The function then returns with W still queued. Any HandOn posted for W waits for a loop that has already returned, so W lives on until some later loop runs, if one ever does.

The third gap is the flag. PostHandOn sets g_handOnPosted to the result of UiDispatcher::Post, and only HandOn itself sets it back to false. The dispatcher's contract says that work which never runs is destroyed unrun. If that happens to HandOn, the flag stays true, every later PostHandOn returns at its first condition, and nothing is handed on again for the rest of the process.

For the first gap I keep a second list, g_handedOn. HandOn still calls deleteLater, so the normal path and its timing remain Qt's business, but it also stores a QPointer to each object it hands over. When Qt deletes the object, that pointer becomes null by itself. HandOn drops the null entries before adding new ones, so the list does not grow with every window closed over a long session.

ReleasePendingNow then works in passes. TakeUnfreed empties both lists into one, with the handed-on objects first because they were queued earlier, and leaves out entries whose object is gone. The function deletes that batch and asks again until a batch comes back empty. With P and W, the first batch is P, the second is W, and the third is empty. With A, the first batch is A, taken from g_handedOn. Deleting an object that has a deferred delete waiting is safe, since Qt discards the events posted to a destroyed object.

I considered flushing Qt's DeferredDelete events from ReleasePendingNow instead of keeping g_handedOn. That would also delete objects which other code passed to deleteLater, so the function would reach beyond its own queue. It would still need the repeated passes for objects queued by destructors. Tracking our own objects is narrower and easier to reason about.

For the flag, I replace the bool with a weak_ptr named g_handOnTicket. PostHandOn creates a shared ticket, and the posted lambda captures it. While the work waits, the ticket lives and no second HandOn is posted. If the work is dropped, its capture is destroyed with it and the ticket expires, so the next PostHandOn posts again. A refused Post needs no special handling, because the ticket expires when PostHandOn returns. HandOn resets the weak_ptr at its start, because the running lambda still holds the ticket at that point and an early return for a nested loop must not block the next post.

ReleaseLater has a related hole. Hiding the host window and the widget can run handlers, and one of them may delete the object directly. Today the function then calls hide through a stale pointer, or puts that pointer into g_pending. I take a QPointer before hiding, check it before the second hide, and return if the object is gone. Queueing before hiding would also avoid storing a stale pointer, but then a loop started by a hide handler could free the object while hide is still on the stack, so I keep the queueing after it.

Some edge cases follow from QPointer. If a parent and its child are both in one batch, deleting the parent nulls the child's entry, and deleting a null pointer does nothing. An object released again after it was handed on may appear in both lists, but it is deleted once for the same reason. The passes end as long as destructors do not keep creating and queueing new objects without limit, which would be a fault in those destructors.

Tests should pin down three things for the queue: an object whose destructor releases a second object leaves both freed after one ReleasePendingNow, an object already handed on but not yet deleted is freed by it, and a release after dropped work is still handed on. A widget that a handler deletes while it is being hidden should pass through ReleaseLater without being touched again. Form.cpp calls ReleasePendingNow and needs no change, since the function takes the same arguments and simply frees what its contract already promises.

@@ -1,6 +1,8 @@
 #include "forms/WindowLife.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QWidget>
@@ -20,32 +22,59 @@
 std::vector<RunningLoop> g_loops;
 std::uint64_t g_nextLoopId = 0;
 bool g_ending = false;
-bool g_handOnPosted = false;
-std::vector<QPointer<QObject>> g_pending;
+
+using ObjectList = std::vector<QPointer<QObject>>;
+
+// Queued, not yet given to Qt.
+ObjectList g_pending;
+// Given to Qt's deferred deletion; the loop may return before Qt gets to them.
+ObjectList g_handedOn;
+// The posted HandOn owns the ticket, so this expires when that work has run or was dropped unrun.
+std::weak_ptr<void> g_handOnTicket;
+
+void DropFreed(ObjectList& objects) {
+  std::erase_if(objects, [](const QPointer<QObject>& object) { return object.isNull(); });
+}
 
 // Hands the queue to Qt's deferred deletion, from work posted to the loop: it runs from the loop,
 // never inside a handler, and Qt deletes each object once the loop is back where the work ran.
 void HandOn() {
-  g_handOnPosted = false;
+  g_handOnTicket.reset();  // the running work still holds the ticket
   if (!g_loops.empty()) return;  // the last nested loop to end posts again
-  std::vector<QPointer<QObject>> pending;
-  pending.swap(g_pending);
-  for (const auto& object : pending)
-    if (object) object->deleteLater();
+  DropFreed(g_handedOn);
+  const ObjectList pending = std::exchange(g_pending, {});
+  for (const auto& object : pending) {
+    if (!object) continue;
+    object->deleteLater();
+    g_handedOn.push_back(object);
+  }
 }
 
 void PostHandOn() {
-  if (g_handOnPosted || !g_loops.empty() || g_pending.empty()) return;
-  g_handOnPosted = UiDispatcher::Post(HandOn);
+  if (!g_handOnTicket.expired() || !g_loops.empty() || g_pending.empty()) return;
+  const auto ticket = std::make_shared<char>();
+  g_handOnTicket = ticket;
+  UiDispatcher::Post([ticket] { HandOn(); });
+}
+
+// Empties both lists and returns their objects that still live, those handed on first.
+ObjectList TakeUnfreed() {
+  ObjectList objects = std::exchange(g_handedOn, {});
+  objects.insert(objects.end(), g_pending.begin(), g_pending.end());
+  g_pending.clear();
+  DropFreed(objects);
+  return objects;
 }
 
 }  // namespace
 
 void ReleaseLater(QObject* object) {
   if (!object) return;
+  const QPointer<QObject> alive(object);  // hiding runs handlers, which may free the object
   if (auto* form = qobject_cast<QWidget*>(object)) {
     if (auto* asForm = dynamic_cast<Form*>(form); asForm && asForm->HostWindow()) asForm->HostWindow()->hide();
-    form->hide();
+    if (alive) form->hide();
+    if (!alive) return;
   }
   for (const auto& queued : g_pending)
     if (queued == object) return;
@@ -54,9 +83,10 @@
 }
 
 void ReleasePendingNow() {
-  std::vector<QPointer<QObject>> pending;
-  pending.swap(g_pending);
-  for (const auto& object : pending) delete object.data();
+  // A destructor may queue further objects: take again until nothing is left.
+  for (ObjectList objects = TakeUnfreed(); !objects.empty(); objects = TakeUnfreed()) {
+    for (const auto& object : objects) delete object.data();
+  }
 }
 
 int NestedLoopDepth() { return static_cast<int>(g_loops.size()); }
